On the "Log review" tab, some presses change nothing and the tab does not say why. An arrow beside "Posn" or "Line thickness" that has reached the end of its range is silently ignored. The add and remove buttons and the move arrows pass a press on without saying that no log is selected, or that the log is already first or last. The tab should show a short reason in place, without a message box, and drop it once the operator selects a log or makes a press that can act. What each press does must stay the same.

The clearest gap is in the four spin handlers in `connectReviewHandlers`. Each one calls `stepReviewSpin` and runs the matching Change handler only when the call returns true. When it returns false, the lambda simply ends. The header describes that result as whether the value changed, so false means that the spin is at the end of its range. The operator clicks, the box keeps its text, and the window gives no sign that the click was received.

The add, remove and move handlers have a related weakness. They forward the press without looking at the list that it concerns. With `ListIndex()` at -1 there is no log to remove or move, and with the first log selected an up press has nowhere to go. The routines behind them may already guard against this, and whether they say anything still has to be checked. Nothing in these handlers gives the operator a reason.

I want the explanation in the tab rather than in a message box. Clicking an arrow repeatedly until it stops is normal use, and a modal box at the end of every range would be worse than silence. A modal box could also hold up any test that clicks these controls. A single line of text between the upper controls and the inner tabs covers all five controls, because that position stays in sight whichever inner tab is chosen.

The text needs somewhere to live. The natural homes would be `LogReviewControls` or a member of `frmSetup`, but both mean changing a header for something that only this view uses. I keep it as a `platform::Label` behind a file-local function, `pressNote()`, and bind it with `boundWidget` like the other labels here. The static object outlives the window, which is what the binding requires of a control, and a new window simply binds its own widget to it.

Disabling the controls when they have nothing to act on is the other obvious route. I decide against it because their enabled state probably already follows rules in the tab's procedures, and a second set of rules here could conflict with those. A greyed arrow also does not tell the operator which limit was reached. For the same reason, every handler still makes the call it makes today, even when the note has something to say. The note only explains, and the existing procedures go on deciding what happens.

For the spins, a helper wraps `stepReviewSpin` and passes its result back, so the Change handlers run in exactly the same cases as before. On a refusal it reports the spin's `Value()`, since that is where the stepping stopped. I prefer this to `Max()` or `Min()`, because it does not assume that the stepping routine takes its limits from those properties. Suppose the thickness spin stands at 5 and 5 is its top. Today an up click leaves everything as it was, with no text. With the helper the box is equally untouched, and the note reads: The "Line thickness" arrows go no higher than 5.

That wording also holds when the box and the spin disagree. The thickness box is bound separately from the spin, so an operator can probably type a number that the spin does not hold. Saying that the value is already at its highest could then contradict the box. Saying how far the arrows go stays correct whatever the box shows.

For the lists I distinguish an empty list from one with no selection, because the remedy differs. If "Logs displayed" holds three logs and `ListIndex()` is -1, pressing remove gives: No log is selected in "Logs displayed": select the one to remove. If the list is empty, telling the operator to select something would be useless advice, so the note says that the list is empty. For a move, index 0 with the up arrow and index `ListCount() - 1` with the down arrow get a sentence naming the log. With a single displayed log, both arrows are refused and each gets its own sentence. The name and the word "first" or "last" go through one two-argument `arg` call, so a percent sign in a log's name cannot disturb the substitution.

The note must be set before the press is forwarded. After a successful removal the list may be empty or the selection different, and a check made then would complain about a press that worked. Setting the note first also means that the reason is already on screen if the forwarded call faults.

A note that stays too long is as misleading as none. Selecting a row in either list should therefore clear it, and `bindList` has three events that do this: the current row changing, a click and a double click. I give them one shared `select` lambda that clears the note and then sets the index, which keeps the order in which the double click selects first and then acts. The list's own update runs under a `QSignalBlocker`, so selections made from code while a press is handled do not erase a note that was just written. A press on a colour box clears it too, since that press probably selects its place. The note is also cleared at each showing and whenever the tab is chosen.

The label stays visible when it is blank, with a minimum height of one text line, so the inner tabs do not jump when a reason appears. The cost is one line of height on the tab. Word wrap takes care of a long log name.

Tests should pin down both spins at both ends: the model text unchanged, the note filled in, and the note blank again after a step that succeeds. They should also cover remove and add with an empty list and with no selection, and moves at the first and last row. One more case should select a row in the widget and check that the note goes away. A final case should confirm that an ordinary press in the middle of the list leaves the note blank and still moves the log.

@@ -39,6 +39,52 @@
 
 // The row pitch of the displayed-logs list: its colour boxes stand one row apart beside it.
 constexpr int kRowHeight = 18;
+
+// Why the last press on one of the tab's buttons or arrows had nothing to act on; blank
+// otherwise. It outlives the window, as the tab's controls do.
+platform::Label& pressNote() {
+    static platform::Label note;
+    return note;
+}
+
+// Before a press acts on the selected entry of `list`: the note says when there is none, and
+// goes blank otherwise. Returns whether there is one.
+bool noteSelected(const platform::ComboBox& list, const QString& name, const QString& action) {
+    QString why;
+    if (list.ListCount() == 0)
+        why = QString("\"%1\" is empty: there is no log to %2.").arg(name, action);
+    else if (list.ListIndex() < 0)
+        why = QString("No log is selected in \"%1\": select the one to %2.").arg(name, action);
+    pressNote().setCaption(why);
+    return why.isEmpty();
+}
+
+// Before the selected displayed log moves up (-1) or down (+1): the note says when it cannot.
+void noteMove(int direction) {
+    const platform::ComboBox& list = logReviewControls().logdisplay_list;
+    if (!noteSelected(list, "Logs displayed", "move")) return;
+    const int row = list.ListIndex();
+    if (row != (direction < 0 ? 0 : list.ListCount() - 1)) return;
+    const QString end = direction < 0 ? "first" : "last";
+    pressNote().setCaption(
+        QString("\"%1\" is already the %2 log displayed.").arg(list.List(row).trimmed(), end));
+}
+
+// Steps a spin as stepReviewSpin does; where the step changes nothing, the note says how far the
+// arrows go.
+bool stepNotedSpin(ReviewSpin spin, int direction) {
+    const bool stepped = stepReviewSpin(spin, direction);
+    QString why;
+    if (!stepped) {
+        const LogReviewControls& c = logReviewControls();
+        const int limit = (spin == DepthSpin ? c.logdisp_depthspin : c.logdisp_thickspin).Value();
+        const QString name = spin == DepthSpin ? "Posn" : "Line thickness";
+        const QString way = direction > 0 ? "higher" : "lower";
+        why = QString("The \"%1\" arrows go no %2 than %3.").arg(name, way).arg(limit);
+    }
+    pressNote().setCaption(why);
+    return stepped;
+}
 
 // A list box over a list control: the entries and the selection follow the control; the
 // operator's selection (raising its Click) goes to the control, a double click runs
@@ -67,16 +113,21 @@
     // The operator's moves of the highlighted row (a click, the arrow keys, a drag, a typed
     // letter) are the selection the tab acts on; a click on the row already highlighted selects
     // it again, as a click does.
-    platform::onEvent(w, &QListWidget::currentRowChanged, w, [&list](int row) {
-        if (row >= 0) list.setListIndex(row);
+    // Each of them takes away the note on an earlier press.
+    const auto select = [&list](int row) {
+        pressNote().setCaption(QString());
+        list.setListIndex(row);
+    };
+    platform::onEvent(w, &QListWidget::currentRowChanged, w, [select](int row) {
+        if (row >= 0) select(row);
     });
     platform::onEvent(w, &QListWidget::itemClicked, w,
-                      [&list, w](QListWidgetItem* item) { list.setListIndex(w->row(item)); });
+                      [select, w](QListWidgetItem* item) { select(w->row(item)); });
     if (doubleClick) {
         // The entry double-clicked is the one acted on, selected first as a click would.
         platform::onEvent(w, &QListWidget::itemDoubleClicked, w,
-                          [&list, w, doubleClick](QListWidgetItem* item) {
-                              list.setListIndex(w->row(item));
+                          [select, w, doubleClick](QListWidgetItem* item) {
+                              select(w->row(item));
                               doubleClick();
                           });
     }
@@ -103,6 +154,11 @@
     QVBoxLayout* pageLayout = platform::tabPage(tabs_, tabLogReview);
     auto* top = new QHBoxLayout;
     pageLayout->addLayout(top);
+    // The note keeps its line while blank, so that the tabs below it stay where they are.
+    auto* pressLine = boundWidget<QLabel>(pressNote(), page, "msg_press");
+    pressLine->setWordWrap(true);
+    pressLine->setMinimumHeight(pressLine->fontMetrics().height());
+    pageLayout->addWidget(pressLine);
     pageLayout->addWidget(review);
 
     // ---- The displayed logs, their colour boxes and the marker beside the selected one
@@ -130,7 +186,10 @@
         box->setGeometry(248, 18 + frame + r * kRowHeight + 2, 16, kRowHeight - 4);
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
-        box->onPress = [r] { logdisp_colour_Click(r); };
+        box->onPress = [r] {
+            pressNote().setCaption(QString());
+            logdisp_colour_Click(r);
+        };
         QPointer<QLabel> guard(box);
         ReviewColourBox& model = c.logdisp_colour[size_t(r)];
         auto update = [&model, guard] {
@@ -276,6 +335,7 @@
 // Each showing: the review display's working and original copies, first selections, spins; the
 // tab prepared when it is the one shown.
 void frmSetup::activateReviewPage() {
+    pressNote().setCaption(QString());
     loadReviewTab();
     paintReviewColourBand();
     DoEvents();
@@ -284,6 +344,7 @@
 
 // The log review tab chosen: its marker and which of its frames show.
 void frmSetup::prepareLogReviewTab() {
+    pressNote().setCaption(QString());
     prepareReviewTab(model_.TbLogDisplay, false);
 }
 
@@ -342,22 +403,35 @@
         c.optshowcurrentvoltage.onClick = c.optshowmagmarker.onClick = nullptr;
         return;
     }
-    c.logdisp_addlog.onClick = [this] { logdisp_addlog_Click(reviewTrackArea()); };
-    c.logdisp_removelog.onClick = [this] { logdisp_removelog_Click(reviewTrackArea()); };
+    // The note is set before the press acts, on the selection the press finds.
+    c.logdisp_addlog.onClick = [this] {
+        noteSelected(logReviewControls().logavailable_list, "Logs available", "add");
+        logdisp_addlog_Click(reviewTrackArea());
+    };
+    c.logdisp_removelog.onClick = [this] {
+        noteSelected(logReviewControls().logdisplay_list, "Logs displayed", "remove");
+        logdisp_removelog_Click(reviewTrackArea());
+    };
     c.comadvanced.onClick = [this] { comadvanced_Click(); };
-    c.logdisp_movelog.onUpClick = [] { logdisp_movelog_UpClick(); };
-    c.logdisp_movelog.onDownClick = [] { logdisp_movelog_DownClick(); };
+    c.logdisp_movelog.onUpClick = [] {
+        noteMove(-1);
+        logdisp_movelog_UpClick();
+    };
+    c.logdisp_movelog.onDownClick = [] {
+        noteMove(1);
+        logdisp_movelog_DownClick();
+    };
     c.logdisp_depthspin.onUpClick = [this] {
-        if (stepReviewSpin(DepthSpin, 1)) logdisp_depthspin_Change();
+        if (stepNotedSpin(DepthSpin, 1)) logdisp_depthspin_Change();
     };
     c.logdisp_depthspin.onDownClick = [this] {
-        if (stepReviewSpin(DepthSpin, -1)) logdisp_depthspin_Change();
+        if (stepNotedSpin(DepthSpin, -1)) logdisp_depthspin_Change();
     };
     c.logdisp_thickspin.onUpClick = [this] {
-        if (stepReviewSpin(ThickSpin, 1)) logdisp_thickspin_Change();
+        if (stepNotedSpin(ThickSpin, 1)) logdisp_thickspin_Change();
     };
     c.logdisp_thickspin.onDownClick = [this] {
-        if (stepReviewSpin(ThickSpin, -1)) logdisp_thickspin_Change();
+        if (stepNotedSpin(ThickSpin, -1)) logdisp_thickspin_Change();
     };
     c.logdisp_autoscale.onClick = [] { logdisp_autoscale_Click(); };
     c.optshowcurrentvoltage.onClick = [] { optshowcurrentvoltage_Click(); };
